In the sysop chats, some of the caller's function and editing keys still type a letter. F1 to F4, and arrows in application mode, arrive as ESC O and one more byte, and F1 to F5 of a Linux console arrive as ESC [ [ and one more byte. In both cases the last byte shows up in the chat as typed text. These keys should type nothing, as other arrow keys already do. Also, a local key that arrives while a caller's sequence is being read should not count as part of it, and an extended one should not leave its scan code behind.

CallerChatKey promises that an Escape takes the rest of its sequence with it and gives 0, so that a function key types nothing. The present condition recognises only one form of sequence. It calls KeyOfTheSequence once, and only when that key is '[' does it go on to parameters and a final byte. Any other key after the Escape is taken alone, and whatever follows it stays in the port as ordinary input.

That is wrong for ESC O, which xterm uses for F1 to F4 and for arrows, Home and End in application mode. For F1 the caller's terminal sends 27, 'O', 'P'. Under the present lines, KeyOfTheSequence returns 'O', the comparison with '[' fails, and CallerChatKey returns 0 with 'P' still unread. The next pass reads 'P' as a key of its own. Both chats check keys with IsChatCharacter, which accepts 32 and above, so a capital P appears in the conversation. Under the new lines, 'O' matches kSingleShiftIntroducer, one more KeyOfTheSequence call takes 'P', and the result is 0 with nothing left behind.

The Linux console has the same problem one byte later. Its F1 is 27, '[', '[', 'A'. The present code enters the branch for '[' and reads the second '[' into next. That byte is 0x5B, above the 0x3F at which IsSequenceParameter stops, so the loop ends at once as though '[' were the final byte, and 'A' is typed. The new code compares next with kConsoleFunctionKey before the loop and takes one more byte in that case. The check has to come first, because the loop treats any byte that is not a parameter as the end of the sequence.

Sequences that already work must stay as they are. For F5 as ESC [ 1 5 ~, next is '1', the loop takes '5' and then '~', and the loop ends because '~' is not a parameter. The loop moves over with the same condition and the same kMaxSequenceParameters limit, so both the keys taken and the cap on endless parameters are unchanged. An Escape followed at once by some other key, such as 'x', still takes that one key and gives 0.

The second fault is in KeyOfTheSequence itself. It waits until PortCharReady is true and then returns whatever WaitKey returns. WaitKey can hand over a local key instead, if the carrier goes away between the two looks. TakeCallerKey already allows for this by checking lastKeySource, but KeyOfTheSequence does not, although its comment says that the sysop's keys are never taken. A '[' or a digit typed by the sysop at that moment would then steer the parsing of the caller's sequence.

An extended local key makes this worse, because it arrives as two bytes: 0 and then a scan code. If the sysop presses F1 at that moment, WaitKey returns 0 and the scan code 59 stays in the local key stream. The present KeyOfTheSequence passes the 0 on as the next key of the sequence, and nothing reads the 59. The next local read then gets 59 on its own, which is ';', and the chat probably types it as the sysop's character. With the new lines, the 0 is recognised as local, ReadKey takes the 59, and the sequence simply ends.

TakeCallerKey already contains exactly this handling, so I move it into one helper, WaitPortKey, and let both functions use it. Copying the lastKeySource check into KeyOfTheSequence would also work, but then two places would have to agree on how an extended key is consumed. TakeCallerKey keeps its results: a port key goes through CallerChatKey, and a local key gives nothing. I also considered putting the local key back for the sysop, but the rule in TakeCallerKey is to take it whole and drop it, and a different rule in the middle of a sequence would be surprising.

For the sequence itself, I put the three forms into TakeTheSequence instead of extending the condition in CallerChatKey. The present condition reads a key as a side effect of a comparison, and a second introducer would need that key again, so it has to be held in a variable anyway. The constants for the introducers come from escape_sequence.h, which this code already uses for IsSequenceParameter and the limit. CallerChatKey is then left with its actual contract: an Escape gives 0, and any other key is itself.

There is one cost. A caller who sends Escape and a capital O on purpose, with another letter within the 25 ms that kSequenceWait allows, loses that letter. The bytes are the same as those of a real function key, so they cannot be told apart, and the same already holds after '['. A slow typist is not affected, because KeyOfTheSequence gives up and leaves later keys alone.

Tests should feed a port driver ESC O P, ESC O A and ESC [ [ A, each followed by a plain letter, and check that CallerChatKey gives 0 and that the letter is the next key read. ESC [ A and ESC [ 1 5 ~ belong beside them to hold the existing behaviour. For the local key, a port that reports a character and then loses its carrier, with 0 and 59 queued through FeedKeys, should leave no byte waiting on the console.

@@ -40,9 +40,23 @@
 
 namespace {
 
+// WaitKey for a key the port has ready. Should it hand over a local key
+// instead (the carrier gone between two looks), that key is taken whole and
+// nothing is given.
+std::optional<std::uint8_t> WaitPortKey(output::Door& door) {
+    const std::uint8_t key = WaitKey(door);
+    if (door.session.record->state->lastKeySource == session::kKeyFromPort) {
+        return key;
+    }
+    if (key == 0) {
+        door.localConsole.ReadKey();  // the scan code of the extended key
+    }
+    return std::nullopt;
+}
+
 // The next key of the caller's sequence: the terminal sends it with the
 // Escape, so it is there at once or within a few milliseconds; a lone Escape
-// leaves the next key alone, and the sysop's keys are never taken.
+// leaves the next key alone, and a key of the sysop's is no part of it.
 std::optional<std::uint8_t> KeyOfTheSequence(output::Door& door) {
     for (auto waited = std::chrono::milliseconds(0); !PortCharReady(door.line);
          waited += kSequenceStep) {
@@ -51,32 +65,49 @@
         }
         door.session.clock->Delay(kSequenceStep);
     }
-    return WaitKey(door);
+    return WaitPortKey(door);
+}
+
+// Takes the keys that come with an Escape. After "O" that is one final byte
+// (F1 is ESC O P); after "[" the parameters and one final byte (F5 is
+// ESC [ 1 5 ~), or, when a second "[" follows at once, one byte more (the
+// Linux console's F1 is ESC [ [ A). Any other key is taken alone.
+void TakeTheSequence(output::Door& door) {
+    const std::optional<std::uint8_t> introducer = KeyOfTheSequence(door);
+    if (introducer == kSingleShiftIntroducer) {
+        KeyOfTheSequence(door);
+        return;
+    }
+    if (introducer != kSequenceIntroducer) {
+        return;
+    }
+    std::optional<std::uint8_t> next = KeyOfTheSequence(door);
+    if (next == kConsoleFunctionKey) {
+        KeyOfTheSequence(door);
+        return;
+    }
+    for (int taken = 0; next && IsSequenceParameter(*next) && taken < kMaxSequenceParameters;
+         ++taken) {
+        next = KeyOfTheSequence(door);
+    }
 }
 
 }  // namespace
 
 std::uint8_t CallerChatKey(output::Door& door, std::uint8_t key) {
-    if (key == kEscape && KeyOfTheSequence(door) == '[') {
-        std::optional<std::uint8_t> next = KeyOfTheSequence(door);
-        for (int taken = 0; next && IsSequenceParameter(*next) && taken < kMaxSequenceParameters;
-             ++taken) {
-            next = KeyOfTheSequence(door);
-        }
+    if (key != kEscape) {
+        return key;
     }
-    return key == kEscape ? 0 : key;
+    TakeTheSequence(door);
+    return 0;
 }
 
 std::optional<std::uint8_t> TakeCallerKey(output::Door& door) {
     if (door.session.drop.localMode != 0 || !PortCharReady(door.line)) {
         return std::nullopt;
     }
-    const std::uint8_t key = WaitKey(door);
-    if (door.session.record->state->lastKeySource == session::kKeyFromPort) {
-        return CallerChatKey(door, key);
-    }
-    if (key == 0) {
-        door.localConsole.ReadKey();  // the scan code of the extended key
+    if (const std::optional<std::uint8_t> key = WaitPortKey(door)) {
+        return CallerChatKey(door, *key);
     }
     return std::nullopt;
 }
